The single-instance handover test plays two roles, and the later launch's whole side sits inline at the top of the test body, with its `backend.run` call and both lambdas nested inside an `EXPECT_EQ`. That makes it hard to tell which process a line belongs to. Separate the later launch's side so that each role reads on its own, with the same checks and the same outcome.

The test body starts by asking whether `kSecondLaunch` is set in the environment. When it is, the process is the later launch: it picks an argument count, runs the backend, checks that the run returns 0 and that the startup callback never ran, and then returns. All of this sits in the `if` block, so a reader has to get through a complete second scenario before reaching whatever the test does without the variable. The `backend.run` call is also an argument of `EXPECT_EQ`, which pushes the lambdas deep to the right and leaves the expected 0 alone on a line far from the macro's name.

I move that scenario into a helper, `expectHandover`, placed just before the test. It takes the backend, `argv` and a bool saying whether the launch carries the file and the address. The run's result goes into a local `code`, which is then compared with 0 on a line of its own. The test keeps the environment lookup and the early `return`. The `return` has to stay there, because returning from a helper would not end the test body, and a later launch must not continue into the other role.

I considered splitting the roles into two tests, but the two processes probably depend on running the same test by its filter name, so a split would touch how the child is started as well. Storing the result in a local without moving anything would fix the nesting but leave the roles mixed. I also keep the comparison with `"files"` in the test, beside the lookup: the helper then needs to know nothing about how the role is passed between processes, only whether there are arguments.

The values work out the same way. With the variable set to `files`, the present lines compute a count of 3 and pass `argv` with the name, the file and the address; the new lines pass `true` and the helper computes 3 again. With any other value, say `plain`, the present lines give 1, and the new lines pass `false` and also get 1. If such a launch did start up, `started` would become true and `backend.quit()` would end the run in both forms, so `EXPECT_FALSE(started)` would fail instead of the process hanging. The helper takes the backend by reference, so the callback quits the same object that is running.

Both checks are non-fatal `EXPECT_` macros, which work in a plain function and still mark the current test as failed, so a broken handover should still give the process a failing exit status. The only thing that looks different is the text of a failed result check, which names `code` instead of quoting the whole call. No new case is needed: the two checks already pin down what matters here, a return value of 0 and no startup, and they have to survive the move unchanged in strength.

@@ -48,6 +48,26 @@
   return child;
 }
 
+// The later launch's side of the test: its run must hand over and return 0 without starting up.
+// `files` tells whether the launch also carries the file and the address that follow the name in
+// `argv`.
+void expectHandover(GtkBackend& backend, char** argv, bool files) {
+  bool started = false;
+  // Files and addresses are accepted, and the launch still only hands over.
+  const int count = files ? 3 : 1;
+  const int code = backend.run(
+      count, argv,
+      [&](Platform&) {
+        started = true;
+        // Ends the run if this launch does start up, so the check below fails instead of the child
+        // hanging.
+        backend.quit();
+      },
+      [] {});
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(started) << "a second launch must not start a second program";
+}
+
 TEST(GtkBackendTest, StartsOnceAndHandsASecondLaunchToTheFirst) {
   char name[] = "morvilane";
   char file[] = "/tmp/quarterly-report.pdf";
@@ -56,20 +76,7 @@
   GtkBackend backend;
 
   if (const char* second = std::getenv(kSecondLaunch)) {
-    bool started = false;
-    // Files and addresses are accepted, and the launch still only hands over.
-    const int count = std::string(second) == "files" ? 3 : 1;
-    EXPECT_EQ(backend.run(
-                  count, argv,
-                  [&](Platform&) {
-                    started = true;
-                    // Ends the run if this launch does start up, so the check below fails instead
-                    // of the child hanging.
-                    backend.quit();
-                  },
-                  [] {}),
-              0);
-    EXPECT_FALSE(started) << "a second launch must not start a second program";
+    expectHandover(backend, argv, std::string(second) == "files");
     return;
   }
 
